The camera tests check where a world point lands on the screen, with y counted up from the bottom, but not where the renderer puts it in the window, with y counted down from the top. A mirrored or shifted `Camera::WorldToWindow` or `Canvas::PixelView` would pass them while the picture was wrong. Please cover the window position for both cameras, including the top-right corner of the view, and for an icon on a camera canvas. Also cover the map camera's window view after a change of screen size, orthographic size or camera position, and its refusal when the orthographic size is zero.

The table in `WorldAndScreenThroughTwoCameras` gives each world point a screen point and a point in the UI camera's world, and the loop confirms that the screen point comes back through `ui->WorldToScreenPoint(u)`. The canvas test likewise checks `CanvasWorldToScreen`, expecting 488 and 768. All of these use the convention where y grows upwards from the bottom edge. None of these checks asks for the mapping used for drawing, where y grows downwards from the top edge.

That mapping is a separate result. `Camera::WorldToWindow` fills an `Affine` and returns whether anything can be shown, and `Canvas::PixelView` does the same for a canvas. Both are documented as world to window pixels with y down. A wrong sign or a wrong vertical offset there would leave the screen conversions correct and the drawn frame mirrored or displaced, so the present expectations could all hold while the picture disagreed with picking.

The point (11, 6) shows the gap. The map camera sits at (10, 5) with 128 pixels a unit, so the point is 128 pixels right of and above the centre of a 720 x 1280 screen. The table expects the screen point (488, 768). In window coordinates the same point is (488, 512), because 1280 - 768 is 512. If the view forgot the flip it would give (488, 768), and today nothing in this table would object. With a window column, the y check fails by 256 pixels.

The first row cannot reveal a missing flip, because the centre is (360, 640) in both conventions. The bottom-left row can: its screen point is (0, 0) and its window point is (0, 1280). I also want the opposite corner, so that the view is pinned at both ends of both axes. The map camera shows 360 / 128 = 2.8125 units to each side, so that corner is (12.8125, 10) in the world, (720, 1280) on the screen, (3.6, 6.4) in the UI camera's world and (720, 0) in the window. These rows go through the UI camera as well, since the converted point must be drawn at the same window position.

I put the comparison into a helper, `ExpectWindow`, because several cases need the same steps: obtain the view, assert that it was given, apply it and compare. It checks the result against a literal and also against `WorldToScreenPoint` with y subtracted from `Screen::Height()`. Using only that second relation would be shorter, but an error shared by both conversions would then go unnoticed. The literal fixes the actual position, and the relation states why the two conventions must agree. The existing tolerance of `ExpectNear` is enough for coordinates of this size.

A fixed 720 x 1280 screen also leaves room for a view that does not follow its inputs. A second test therefore sets the screen to 800 x 600, where a half height of 5 units gives 60 pixels a unit. The point (11, 6) should then be at (460, 240). With `OrthographicSize` at 2.5 the scale doubles to 120 pixels a unit and the point moves to (520, 180). When the camera is moved onto the point, it should be at the centre, (400, 300). I change one input at a time so that a failure indicates which one was ignored. Each test starts with a fresh engine, so the changed screen size should not affect the others.

The boolean result needs a case too. `WorldToWindow` is documented to return false when there is no size, so a map camera with an `OrthographicSize` of 0 must refuse. I check only the return value, because the contents of the `Affine` after a refusal are not promised. The UI camera in the same test should still draw its origin at (360, 640), which shows that the refusal belongs to one camera and not to the screen as a whole.

For the canvas I reuse the reward icon that the test has already placed. Applying `PixelView` to its world position should give (488, 512), matching the 488 and 768 just checked through `CanvasWorldToScreen`. I keep the 1e-2 tolerance of those neighbouring checks, since the icon's position has passed through the canvas hierarchy. I leave out a camera canvas without a `WorldCamera`, because whether it refuses or falls back to something else would still have to be checked.

The comment above the fixture describes the screen size and the pixels a unit, but not the second convention. A sentence there about window pixels makes the new column readable without working out the flip again. The existing expectations all stay as they are, and only test code is involved, so the engine's behaviour does not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // 720 x 1280 screen. The map camera looks at (10, 5) with a half height of 5 units (128 px a unit);
-// the UI camera at the origin with 6.4 (100 px a unit).
+// the UI camera at the origin with 6.4 (100 px a unit). Screen points count y up from the bottom edge,
+// window pixels count it down from the top edge.
 class CameraTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -36,15 +37,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// Where the renderer draws the point: at its screen point, with y counted down from the top edge.
+void ExpectWindow(const Camera& camera, Vector3 world, Vector2 want) {
+    Affine view;
+    ASSERT_TRUE(camera.WorldToWindow(view));
+    Vector3 window = view.Apply(world);
+    ExpectNear(window, want);
+    Vector3 screen = camera.WorldToScreenPoint(world);
+    ExpectNear(window, {screen.x, Screen::Height() - screen.y});
+}
+
 TEST_F(CameraTest, WorldAndScreenThroughTwoCameras) {
     struct Case {
         Vector3 world;
         Vector3 screen;
         Vector3 uiWorld;
+        Vector2 window;
     } cases[] = {
-        {{10, 5, 0}, {360, 640}, {0, 0}},
-        {{11, 6, 0}, {488, 768}, {1.28f, 1.28f}},
-        {{7.1875f, 0, 0}, {0, 0}, {-3.6f, -6.4f}},
+        {{10, 5, 0}, {360, 640}, {0, 0}, {360, 640}},
+        {{11, 6, 0}, {488, 768}, {1.28f, 1.28f}, {488, 512}},
+        {{7.1875f, 0, 0}, {0, 0}, {-3.6f, -6.4f}, {0, 1280}},
+        {{12.8125f, 10, 0}, {720, 1280}, {3.6f, 6.4f}, {720, 0}},
     };
     for (const auto& c : cases) {
         ExpectNear(map->WorldToScreenPoint(c.world), c.screen);
@@ -52,9 +65,32 @@
         Vector3 u = Camera::ConvertWorldPoint(*map, *ui, c.world);
         ExpectNear(u, c.uiWorld);
         ExpectNear(ui->WorldToScreenPoint(u), c.screen);
+        ExpectWindow(*map, c.world, c.window);
+        ExpectWindow(*ui, u, c.window);
         // The z of the converted point stays the world point's own.
         EXPECT_EQ(u.z, c.world.z);
     }
+}
+
+TEST_F(CameraTest, WindowViewFollowsScreenAndCamera) {
+    // 800 x 600: the map camera's half height of 5 units gives 60 px a unit.
+    Screen::Set(800, 600);
+    ExpectWindow(*map, {10, 5, 0}, {400, 300});
+    ExpectWindow(*map, {11, 6, 0}, {460, 240});
+    // Half the height in view: 120 px a unit.
+    map->OrthographicSize = 2.5f;
+    ExpectWindow(*map, {11, 6, 0}, {520, 180});
+    // The point the camera looks at is drawn in the middle.
+    map->GetTransform()->SetLocalPosition({11, 6, -10});
+    ExpectWindow(*map, {11, 6, 0}, {400, 300});
+}
+
+TEST_F(CameraTest, NoWindowViewWithoutSize) {
+    map->OrthographicSize = 0;
+    Affine view;
+    EXPECT_FALSE(map->WorldToWindow(view));
+    // The other camera still has its view.
+    ExpectWindow(*ui, {0, 0, 0}, {360, 640});
 }
 
 TEST_F(CameraTest, CameraCanvasLivesInItsCameraWorld) {
@@ -71,6 +107,12 @@
     Vector2 screen = canvas->CanvasWorldToScreen(icon->GetTransform()->Position());
     EXPECT_NEAR(screen.x, 488, 1e-2f);
     EXPECT_NEAR(screen.y, 768, 1e-2f);
+    // It is drawn at the same place, in window pixels.
+    Affine view;
+    ASSERT_TRUE(canvas->PixelView(view));
+    Vector3 drawn = view.Apply(icon->GetTransform()->Position());
+    EXPECT_NEAR(drawn.x, 488, 1e-2f);
+    EXPECT_NEAR(drawn.y, 1280 - 768, 1e-2f);
     // A canvas unit is a screen pixel here: 720 x 1280 units over the view.
     auto* rt = root->GetTransformAs<RectTransform>();
     EXPECT_FLOAT_EQ(rt->Width(), 720);
